Combining two regions always runs the full polygon clipper, even when both regions are plain rectangles or empty. Clip regions are mostly made of rectangles, and their intersection, or a union, difference or exclusive-or that leaves a single rectangle or nothing, follows directly from the coordinates. Please have such combinations answered without the clipper, with a region that covers exactly the right area and reports as simple or null. Combinations whose result is not one rectangle, and combinations with regions still held as raw polygon points, should keep going through the clipper as they do now.

Combine has a single route for the four boolean modes. It maps the mode to a ClipperLib::ClipType, builds an empty result and calls Clip with both path lists and both fill modes. Nothing before that call asks what shape the operands have, so two four-corner rectangles take the same route as two arbitrary polygons. The code already recognises a rectangle, but only afterwards, when Type checks for a single path that passes IsAxisRectangle.

Take the rectangles (0,0,10,10) and (5,5,15,15), with corners given as left, top, right, bottom. RGN_AND on them goes to Clip today, although the answer is (5,5,10,10), which takes two std::max and two std::min calls. With a direct path, the overlap is computed and written as one four-point path, and Type then reports SIMPLEREGION. Clipping against a rectangle is probably the most common use of CombineRgn in drawing code, so this case deserves the short route.

I don't want to stop at intersection, because the other three modes can be expressed through it. A union is worth answering when it is itself a rectangle. A difference is the first operand with the common part cut away. An exclusive-or is the union with the common part cut away. So three small helpers are enough: Overlap, JoinRects and CutRect, with CombineRects choosing which of them a mode needs.

For the union, I could enumerate containment, shared sides and touching edges, but an area test covers them all. The union fills its bounding box exactly when the two areas minus the common area equal the area of the box. For (0,0,10,10) and (10,0,20,10) that gives 100 + 100 - 0 = 200, and the box (0,0,20,10) also has area 200, so the result is that box. For the first pair, 100 + 100 - 25 = 175 does not match the box area of 225, so JoinRects returns false and Clip does the work.

Cutting needs slightly more care, because what remains is a rectangle only if the removed part spans the full width or full height and touches one of the remaining sides. Subtracting (5,0,15,10) from (0,0,10,10) has the common part (5,0,10,10), which spans the height and touches the right side, so the right side moves to 5 and (0,0,5,10) remains. If the common part is the whole rectangle, the first branch moves the top down to the bottom, the rectangle has no area, and no path is stored. That is how the difference or exclusive-or of equal rectangles becomes NULLREGION.

An exclusive-or can pass the union test and still fail the cut. With (0,0,10,10) and (5,0,15,10) the union is (0,0,15,10), but the common part (5,0,10,10) lies in the middle and leaves two strips. CutRect returns false there, and Combine falls back to Clip. Every refusal ends this way, so the direct route never has to describe a shape with more than one piece.

The important restriction is which operands may use this route. IsAxisRectangle compares a signed area with the bounding box, and its comment says this holds for a simple path. A raw polygon may cross itself or cover part of its area twice, so its signed area could match the box by accident. I therefore require normalised_ on both operands before calling CombineRects. Calling NormalPaths on a polygon first would relax that, but it can itself need a Clipper run, which defeats the purpose; a polygon operand simply keeps the present call with its own fill mode.

Empty regions need a representation too. ToRectangle gives an all-zero RECT for an empty path list, and HasArea is false for it. Overlap also turns every intersection without area into the all-zero RECT, so a negative extent never reaches an area product there. JoinRects returns the other operand when one has no area, which keeps the zero corner out of the bounding box. Otherwise the union of an empty region and (100,100,110,110) would be tested against a box stretching back to the origin.

The arithmetic has to stay exact over the whole coordinate range. A rectangle from the smallest to the largest LONG has sides just under 2^32, and its area does not fit in int64_t. The expression in IsAxisRectangle already widens to Wide for this reason, so I move it into BoxArea and use it in both places. Type can also use ToRectangle, so the test for a simple region and the test for the direct route share one definition.

Aliasing and failure need to keep their current guarantees. Combine builds its result aside because a or b may be this region, and CombineRects writes only into that same local result. Storing the path allocates memory and may throw, so CombineRects catches the exception and returns false. Combine then tries Clip, and if that fails as well it returns ERROR before touching paths_. The assignments after a successful result, including ALTERNATE and normalised_ = true, are also right for a single rectangle.

The covered area matches what an exact clipper gives, because all corners are integers and no slanted edges meet. One detail may differ for code that reads Paths(): the corners now start at the top left and run along the top edge, the same order that FromRect uses, while Clipper probably starts elsewhere. Filling does not depend on the starting corner. RectPath serves both FromRect and the direct route, so a combined rectangle and a created one have the same form.

A test should compare type, box and a few pixels for each mode. I would pin down the overlapping pair, the side-by-side union, the difference that leaves (0,0,5,10), equal rectangles under RGN_XOR and RGN_DIFF, an empty operand on either side, and a target that is also an operand. Two cases must still be COMPLEXREGION: the union of (0,0,10,10) and (5,5,15,15), and the exclusive-or that leaves two strips. A self-crossing polygon combined with a rectangle is also worth having, to guard the normalised_ condition, and so is a pair of rectangles at the LONG limits.

@@ -122,6 +122,19 @@
   }
 }
 
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+Wide BoxArea(const RECT& r) {
+  return static_cast<Wide>(static_cast<int64_t>(r.right) - r.left) *
+         (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+Path RectPath(const RECT& r) {
+  return Path{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
 // Bounding box of non-empty paths.
 RECT Bounds(const PathList& paths) {
   RECT box = kNoBounds;
@@ -135,10 +148,73 @@
 bool IsAxisRectangle(const Path& path) {
   RECT box = kNoBounds;
   ExtendBounds(path, &box);
-  const Wide box_area = static_cast<Wide>(static_cast<int64_t>(box.right) - box.left) *
-                        (static_cast<int64_t>(box.bottom) - box.top);
+  const Wide box_area = BoxArea(box);
   const Wide area = TwiceArea(path);
   return box_area > 0 && (area == 2 * box_area || area == -2 * box_area);
+}
+
+// Reads normalised paths as one rectangle, all zero when there are none; false for other shapes.
+bool ToRectangle(const PathList& paths, RECT* rect) {
+  *rect = paths.empty() ? RECT{0, 0, 0, 0} : Bounds(paths);
+  return paths.empty() || (paths.size() == 1 && IsAxisRectangle(paths.front()));
+}
+
+// The common part of two rectangles, all zero when they share no area.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return HasArea(common) ? common : RECT{0, 0, 0, 0};
+}
+
+// The union of two rectangles; false when it does not fill its bounding box.
+bool JoinRects(const RECT& a, const RECT& b, RECT* joined) {
+  if (!HasArea(a) || !HasArea(b)) {
+    *joined = HasArea(a) ? a : b;
+    return true;
+  }
+  *joined = RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                 std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return BoxArea(a) + BoxArea(b) - BoxArea(Overlap(a, b)) == BoxArea(*joined);
+}
+
+// Cuts a part lying inside *rect away from it; false when the rest is not one rectangle.
+bool CutRect(const RECT& part, RECT* rect) {
+  if (!HasArea(part)) return true;
+  const bool full_width = part.left == rect->left && part.right == rect->right;
+  const bool full_height = part.top == rect->top && part.bottom == rect->bottom;
+  if (full_width && part.top == rect->top) {
+    rect->top = part.bottom;
+  } else if (full_width && part.bottom == rect->bottom) {
+    rect->bottom = part.top;
+  } else if (full_height && part.left == rect->left) {
+    rect->left = part.right;
+  } else if (full_height && part.right == rect->right) {
+    rect->right = part.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Combines two normalised regions without Clipper; false when an operand or the result is neither
+// empty nor a single rectangle.
+bool CombineRects(ClipperLib::ClipType op, const PathList& a, const PathList& b, PathList* out) {
+  RECT ra;
+  RECT rb;
+  if (!ToRectangle(a, &ra) || !ToRectangle(b, &rb)) return false;
+  const RECT common = Overlap(ra, rb);
+  RECT result = op == ClipperLib::ctDifference ? ra : common;
+  const bool joins = op == ClipperLib::ctUnion || op == ClipperLib::ctXor;
+  const bool cuts = op == ClipperLib::ctDifference || op == ClipperLib::ctXor;
+  if (joins && !JoinRects(ra, rb, &result)) return false;
+  if (cuts && !CutRect(common, &result)) return false;
+  try {
+    out->clear();
+    if (HasArea(result)) out->push_back(RectPath(result));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Winding number of the pixel centre (x + 0.5, y + 0.5). On doubled coordinates the centre is odd
@@ -190,7 +266,7 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   try {
-    region.paths_.push_back(Path{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    region.paths_.push_back(RectPath(RECT{left, top, right, bottom}));
   } catch (...) {
     return RegionShape();
   }
@@ -226,7 +302,10 @@
   if (!ToClipType(mode, &op)) return ERROR;
   // Built aside first: a or b may be this region, and a failure must leave it as it was.
   PathList result;
-  if (!Clip(op, a.paths_, a.fill_mode_, &b.paths_, b.fill_mode_, &result)) return ERROR;
+  // Only normalised paths qualify: a polygon's own points may cross or cover an area twice.
+  const bool direct =
+      a.normalised_ && b.normalised_ && CombineRects(op, a.paths_, b.paths_, &result);
+  if (!direct && !Clip(op, a.paths_, a.fill_mode_, &b.paths_, b.fill_mode_, &result)) return ERROR;
   paths_ = std::move(result);
   fill_mode_ = ALTERNATE;
   normalised_ = true;
@@ -250,9 +329,9 @@
 int RegionShape::Type() const {
   const PathList* normal = NormalPaths();
   if (normal == nullptr) return ERROR;
-  if (normal->empty()) return NULLREGION;
-  if (normal->size() == 1 && IsAxisRectangle(normal->front())) return SIMPLEREGION;
-  return COMPLEXREGION;
+  RECT rect;
+  if (!ToRectangle(*normal, &rect)) return COMPLEXREGION;
+  return HasArea(rect) ? SIMPLEREGION : NULLREGION;
 }
 
 int RegionShape::Box(RECT* box) const {
